When the settings dialog opens, the rule for which flare table applies (the one given, else the one the scene or settings file names, else the default) is spelled out separately for the table that is loaded and for the name the dialog shows. If the two drift apart, the artist sees the wrong name. State the rule for the file's named table once, with behaviour unchanged.

`RunSettingsDialog` decides the opening table in two stages that do not share any code. The scene branch tests `source.table.empty()` and `scene->table`, then calls `FindTable`. The settings-file branch makes the same test on `look->source.table`. Afterwards `OpeningLook` goes through the same candidates again to produce the name passed to the runner. The results agree today, but only because three conditions happen to match. A change to the order in one of them would load one table while the dialog announces another.

The part that is really shared is the question of which table the source file itself names. I put that in a small helper, `NamedTable`, which takes the optional scene and the optional look and returns a string, empty when no table is named. `RunSettingsDialog` asks it once, after the source is read, and uses the answer both for `setup.table` and for `OpeningLook`, which then needs only the source and that name. I considered having `OpeningLook` return the name and passing it to `FindTable`, but that would be wrong. With nothing named, `setup.table` stays empty today and the default is settled later, whereas `FindTable` throws for an unknown name. A table given by the caller is also passed on as it stands, so it should not start going through `FindTable` here.

The helper can check the scene first and return its table even when that is empty, because `scene` and `look` are filled in opposite branches of one `if`/`else if`. The present `OpeningLook` falls through from a scene without a table to the look, but in that case there is no look, so the result is the default name either way. A settings file that does not exist yet leaves `look` empty, and the helper answers with an empty string. The local `settings` only carries a value to `setup.settings`, so the branches can assign that member directly.

Take a scene that names "Night", with no table given. At present the scene branch sets `setup.table` to `FindTable("Night")` and `OpeningLook` separately returns "Night"; with the helper, `named` is "Night" and both results come from it. Now take a settings file that names "Night" while the caller gives "Dawn". Both versions leave `setup.table` as "Dawn" and show "Dawn". With no table from either side, `setup.table` is empty and the name shown is `kDefaultTableName`.

`FindTable` still runs after the file is read and before the runner is told anything, so an unknown table name in a scene fails at the same stage as before. The signature of `RunSettingsDialog` stays as it is, so the edit and settings commands that call it need no change. A test could use a scripted runner that records `ShowLook`, and check the first name for a scene with a table, a settings file with a table, a given table that overrides each, and a source that names none.

@@ -72,13 +72,18 @@
     rsc::WriteFileAtomically(source.settings, std::span(reinterpret_cast<const uint8_t*>(text.data()), text.size()));
 }
 
+// The table named by the file the dialog edits, a scene or a look (never both); empty: none named.
+std::string NamedTable(const std::optional<Scene>& scene, const std::optional<SettingsReadResult>& look) {
+    if (scene) return scene->table;
+    if (look) return look->source.table;
+    return {};
+}
+
 // The look the dialog opens on, by the name the artist knows it: the table given, else the one the
-// scene or look names, else the default.
-std::string OpeningLook(const SettingsSource& source, const std::optional<Scene>& scene,
-                        const std::optional<SettingsReadResult>& look) {
+// scene or look names (NamedTable), else the default.
+std::string OpeningLook(const SettingsSource& source, const std::string& named) {
     if (!source.table.empty()) return source.table.string();
-    if (scene && !scene->table.empty()) return scene->table;
-    if (look && !look->source.table.empty()) return look->source.table;
+    if (!named.empty()) return named;
     return kDefaultTableName;
 }
 
@@ -113,24 +118,21 @@
 DialogOutcome RunSettingsDialog(const SettingsSource& source, host::DialogRunner& runner, bool save) {
     FlareSetup setup;
     setup.plugin = FindPlugin(source.plugin);
-    setup.table = source.table;
     // The dialog runs on this thread inside the plug-in's call; the one shared copy serves it.
     setup.copy = host::PluginCopy::shared;
     std::optional<Scene> scene;
-    std::optional<SettingsRecord> settings;
     std::optional<SettingsReadResult> look;
     if (!source.scene.empty()) {
         scene = LoadScene(source.scene);
-        settings = scene->settings;
-        if (source.table.empty() && !scene->table.empty()) setup.table = FindTable(scene->table);
+        setup.settings = scene->settings;
     } else if (!source.settings.empty()) {
         look = ExistingLook(source.settings);
-        if (look) settings = look->settings;
-        if (look && source.table.empty() && !look->source.table.empty()) setup.table = FindTable(look->source.table);
+        if (look) setup.settings = look->settings;
     }
 
-    setup.settings = settings;
-    std::string showing = OpeningLook(source, scene, look), picked;
+    const std::string named = NamedTable(scene, look);
+    setup.table = source.table.empty() && !named.empty() ? FindTable(named) : source.table;
+    std::string showing = OpeningLook(source, named), picked;
     bool channelsReset = false;
     DialogOutcome outcome;
     while (true) {
